The hot-spot click tests say little about what a click does to state that other clicks share. A refused click could empty the in-use marker of a running action and every check would still pass. The tool bar's edge is tried for one hot-spot position, and nesting goes one level deep. Please cover refused clicks leaving the marker alone, the tool bar's edge for other hot-spot positions and another bar height, a Tag replaced while its action runs, an unsupported type clicked inside a running action, and three nested actions. The program itself should behave as it does today.

The click handler works on state that outlives a single click: `ModGlobal::ButtonInUse` names the target being run, each claimed hot spot is disabled, and the window shows a wait cursor. Because an action may let the event loop run, another click can arrive while the first still holds that state. The tests need to say what such a click may touch and what it must leave alone.

The guard test is the clearest gap. After each refused click it checks that the hot spot is still enabled and that `CurFocusControl` is 0 or 45, but it never looks at `ButtonInUse` again. A handler that ran its common exit on a refusal would leave the hot spot enabled and the focus value right, so it would pass while emptying the marker.

That mistake would matter to a reader. Take the case where `ButtonInUse` is "troposphere.def" and the click carries "Troposphere.DEF". With the marker wiped by the refusal, the next click on the same target would no longer match anything and would start the action a second time. The present lines accept this outcome. With the marker captured after `c.arrange()` and compared after the click, the value must still be "troposphere.def".

I capture the marker after the arrangement instead of adding an expected value to every row of the table. Each arrangement already says what the marker holds, so a separate column would repeat it. I do add one row: a page jump loading its page while "Front.DEF" is in use. There the clicked Tag differs from the marker, so the page jump is what refuses the click, and "Front.DEF" has to survive.

The authoring-mode case can say a little more. The documented contract of `HotSpot_MouseUp` is that nothing at all happens in that mode, so a finger cursor set before the click must still be there afterwards. For the other refusals I make no statement about the cursor. The media stop runs before those guards, and whether it touches the cursor would still have to be checked. The `mediaStop` field separates the two groups already.

The tool bar guard compares the hot spot's top plus the release position with the bar's bottom edge. Only a bar ending at 24 and a hot spot at 10 are tried today. A calculation that happened to suit those two numbers would go unnoticed, for instance one that ignored a negative top after the page has scrolled.

The new table therefore gives the last covered release for three layouts and clicks there and one pixel lower. With the bar at 24 and the hot spot's top at -10, a release at 33 lands on 23 and is refused, while a release at 34 lands on 24 and goes on. With the top at 23, releases at 0 and 1 do the same. With a bar ending at 60 and a top at 50, the pair is 9 and 10. The releases all fall within the hot spot's height of 36.

Changing the bar needs its bottom and its height to move together, as the set-up does now with two assignments of 24. I put both into a small fixture helper that the set-up and the new table share, so that the stand-in always describes a bar starting at 0. I do not try to tell the two fields apart, because the purpose here is the edge, not the way the host reports it.

The next gap concerns the Tag passed to an action. `HotSpotActions::perform` promises the Tag as it was read when the click began, yet it passes it by reference. If that reference led to the control's own string, an action that gave the hot spot a new Tag would see its own argument change halfway through. The recorder copies the Tag only on entry, so it cannot notice this.

I let the recorder read `tag` again once `during` has returned and keep it as `tagAtEnd`. In the new test a click with "2-11.PAG" runs an action that sets the hot spot's Tag to "Front.DEF". The control must then read "Front.DEF" while `tagAtEnd` still reads "2-11.PAG", and the hot spot must come back enabled with an empty marker. The recorder has to reach its entry by index, because nested clicks append to the same vector and may reallocate it.

In the existing nesting test, the refused "wind.def" click is followed at once by a "Front.DEF" click, and the marker is read only after both. The second click empties the marker on its exit, which hides whatever the first one did. I now check between the two that the marker still says "Wind.DEF" and that the clip timer has been switched off, since the media stop comes before that guard. After "Front.DEF" has finished, only hot spot 0 may remain claimed and the cursor must be the arrow, even though the outer action is still running.

An unsupported type takes a different path, because it shows a message and never reaches the recorder. Inside a running action it still has to release its own hot spot and leave the outer one claimed. Clicking "notes.Txt" on hot spot 1 during "Wind.DEF" should give the message "Unsupported hotspot type: Txt", an empty marker and a claimed list of just 0. Comparing the messages again at the end shows that the outer exit adds none.

For deeper nesting, I run "Wind.DEF", "Front.DEF" and "Cloud.DEF" inside one another and list the disabled hot spots on entering and leaving each action. The list must grow from 0 to 0, 1 and then 0, 1, 2, and shrink in the same steps. A helper returning the indices of disabled hot spots makes this a single comparison, and a failure prints exactly which ones were held. The recorder's depth count confirms that the actions really overlapped instead of running one after the other.

I leave out two things on purpose. I do not test the single pass of the event loop with a timer, since that would make the result depend on timing. I also do not click the original target again after a nested exit has emptied the marker. The contract implies that it would run, but that looks more like a side effect than something the tests should hold in place. Everything I do add follows from the documented guards and exit, so the handler needs no change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // A click on a hot spot: the guards in their order, the hand-over to the action of each type,
-// the unsupported-type message, the common exit, and clicks that nest inside a running action;
-// over a stand-in for the book window.
+// the unsupported-type message, the common exit, what a refused click leaves alone, and clicks
+// that nest inside a running action, several deep; over a stand-in for the book window.
 #include "HotSpotHostTest.h"
 
 #include "app/TaggedControls.h"
@@ -26,17 +26,24 @@
     std::string buttonInUse;
     int focus;
     fw::Cursor cursor;
+    std::size_t depth;    // the actions running then, this one included
+    std::string tagAtEnd; // the tag handed over, read again when the action was done
 };
 
 class RecordingActions : public hotspots::HotSpotActions {
 public:
     void perform(HotLinkAction action, StaticTextTag& spot, const std::string& tag) override {
+        const std::size_t place = handed.size();
         handed.push_back({action, tag, spot.Enabled(), ModGlobal::ButtonInUse,
-                          ModGlobal::CurFocusControl, window->MouseCursor()});
+                          ModGlobal::CurFocusControl, window->MouseCursor(), ++running, ""});
         if (during)
             during(spot);
+        // By its place: the clicks nested in `during` append theirs.
+        handed[place].tagAtEnd = tag;
+        --running;
     }
     const fw::Window* window = nullptr;
+    std::size_t running = 0;
     std::vector<Handed> handed;
     std::function<void(StaticTextTag&)> during;
 };
@@ -46,9 +53,7 @@
     void SetUp() override {
         HotSpotHostTest::SetUp();
         actions.window = window;
-        // The tool bar from 0 to 24.
-        host->view.toolbarBottom = 24;
-        host->view.toolbarHeight = 24;
+        setToolbar(24);
         for (int i = 0; i < 3; ++i) {
             StaticTextTag* spot = hotSpot(i);
             spot->setBounds(60, 10 + 40 * i, 200, 36);
@@ -65,6 +70,19 @@
     // The media stop ran: it switches the clip timer off.
     void startClipTimer() { window->mediaControls().ClipTimer->setEnabled(true); }
     bool mediaStopped() const { return !window->mediaControls().ClipTimer->Enabled(); }
+    // The tool bar from 0 to `bottom`.
+    void setToolbar(int bottom) {
+        host->view.toolbarBottom = bottom;
+        host->view.toolbarHeight = bottom;
+    }
+    // The hot spots that running clicks hold disabled, by index.
+    std::vector<int> claimedSpots() const {
+        std::vector<int> claimed;
+        for (int i = 0; i < 3; ++i)
+            if (!hotSpot(i)->Enabled())
+                claimed.push_back(i);
+        return claimed;
+    }
 
     RecordingActions actions;
 };
@@ -83,6 +101,12 @@
         {"released under the tool bar", [] {}, "Troposphere.DEF", 13, true},
         {"a page jump loads its page", [] { ModGlobal::BusyFlag = true; }, "Troposphere.DEF", 20,
          true},
+        {"a page jump loads its page while another target runs",
+         [] {
+             ModGlobal::BusyFlag = true;
+             ModGlobal::ButtonInUse = "Front.DEF";
+         },
+         "Troposphere.DEF", 20, true},
         {"the same target runs", [] { ModGlobal::ButtonInUse = "troposphere.def"; },
          "Troposphere.DEF", 20, true},
         {"an empty Tag while nothing runs", [] {}, "", 20, true},
@@ -93,13 +117,20 @@
         ModGlobal::ButtonInUse.clear();
         ModGlobal::CurFocusControl = 45;
         startClipTimer();
+        window->setMouseCursor(fw::Cursor::Finger);
         c.arrange();
+        const std::string inUse = ModGlobal::ButtonInUse;
         click(0, c.tag, c.y);
         EXPECT_TRUE(actions.handed.empty()) << c.why;
         EXPECT_EQ(mediaStopped(), c.mediaStop) << c.why;
         // A refused click leaves the hot spot usable.
         EXPECT_TRUE(hotSpot(0)->Enabled()) << c.why;
         EXPECT_EQ(ModGlobal::CurFocusControl, c.mediaStop ? 0 : 45) << c.why;
+        // It leaves the marker of a running action too, and in authoring mode the cursor.
+        EXPECT_EQ(ModGlobal::ButtonInUse, inUse) << c.why;
+        if (!c.mediaStop) {
+            EXPECT_EQ(window->MouseCursor(), fw::Cursor::Finger) << c.why;
+        }
     }
     EXPECT_TRUE(messages().empty());
     // A release exactly on the bar's bottom edge goes on, and so does a Tag other than the
@@ -108,6 +139,29 @@
     click(0, "Troposphere.DEF", 14);
     ASSERT_EQ(actions.handed.size(), 1u);
     EXPECT_EQ(actions.handed[0].action, HotLinkAction::Definition);
+}
+
+TEST_F(HotSpotClick, TheToolBarCoversAHotSpotDownToItsBottomEdge) {
+    struct Case {
+        const char* why;
+        int barBottom;
+        int top;
+        int lastCovered; // the lowest covered release, relative to the hot spot's top
+    };
+    const Case cases[] = {
+        {"its top scrolled out of the window", 24, -10, 33},
+        {"only its first row under the bar", 24, 23, 0},
+        {"a taller bar", 60, 50, 9},
+    };
+    for (const Case& c : cases) {
+        setToolbar(c.barBottom);
+        hotSpot(0)->setTop(c.top);
+        actions.handed.clear();
+        click(0, "Troposphere.DEF", c.lastCovered);
+        EXPECT_TRUE(actions.handed.empty()) << c.why;
+        click(0, "Troposphere.DEF", c.lastCovered + 1);
+        EXPECT_EQ(actions.handed.size(), 1u) << c.why;
+    }
 }
 
 TEST_F(HotSpotClick, EveryTypeReachesItsActionWithTheClickClaimed) {
@@ -170,16 +224,48 @@
     EXPECT_EQ(window->MouseCursor(), fw::Cursor::Arrow);
 }
 
+TEST_F(HotSpotClick, ATypeWithoutAnActionSaysSoInsideARunningAction) {
+    std::vector<std::string> said;
+    actions.during = [&](StaticTextTag&) {
+        click(1, "notes.Txt", 20);
+        said = messages();
+        EXPECT_EQ(claimedSpots(), (std::vector<int>{0}));
+        EXPECT_EQ(ModGlobal::ButtonInUse, "");
+    };
+    click(0, "Wind.DEF", 20);
+    EXPECT_EQ(actions.handed.size(), 1u);
+    EXPECT_EQ(said, (std::vector<std::string>{"Unsupported hotspot type: Txt"}));
+    EXPECT_EQ(messages(), said);
+    EXPECT_TRUE(claimedSpots().empty());
+}
+
+TEST_F(HotSpotClick, AnActionKeepsTheTagItWasClickedWith) {
+    // An action such as a page jump may give the clicked hot spot a new Tag.
+    actions.during = [](StaticTextTag& spot) { spot.setTag("Front.DEF"); };
+    click(0, "2-11.PAG", 20);
+    ASSERT_EQ(actions.handed.size(), 1u);
+    EXPECT_EQ(actions.handed[0].tagAtEnd, "2-11.PAG");
+    EXPECT_EQ(hotSpot(0)->Tag(), "Front.DEF");
+    EXPECT_TRUE(hotSpot(0)->Enabled());
+    EXPECT_EQ(ModGlobal::ButtonInUse, "");
+}
+
 TEST_F(HotSpotClick, ClicksOnOtherTargetsNestInsideARunningAction) {
     std::vector<std::string> inUseAfterNested;
     actions.during = [&](StaticTextTag& spot) {
         if (spot.Tag() != "Wind.DEF")
             return;
         // The same target on another hot spot is refused; another target runs whole.
+        startClipTimer();
         click(1, "wind.def", 20);
+        // The refused click stops the media but leaves the running action its marker.
+        EXPECT_TRUE(mediaStopped());
+        EXPECT_EQ(ModGlobal::ButtonInUse, "Wind.DEF");
         click(2, "Front.DEF", 20);
         inUseAfterNested.push_back(ModGlobal::ButtonInUse);
         EXPECT_FALSE(spot.Enabled());
+        EXPECT_EQ(claimedSpots(), (std::vector<int>{0}));
+        EXPECT_EQ(window->MouseCursor(), fw::Cursor::Arrow);
     };
     click(0, "Wind.DEF", 20);
     ASSERT_EQ(actions.handed.size(), 2u);
@@ -193,4 +279,27 @@
     EXPECT_TRUE(hotSpot(2)->Enabled());
 }
 
+TEST_F(HotSpotClick, NestedActionsReleaseTheirHotSpotsFromTheInnermostOut) {
+    // The hot spots held as each action begins and as it ends.
+    std::vector<std::vector<int>> claimed;
+    actions.during = [&](StaticTextTag& spot) {
+        claimed.push_back(claimedSpots());
+        if (spot.Tag() == "Wind.DEF")
+            click(1, "Front.DEF", 20);
+        else if (spot.Tag() == "Front.DEF")
+            click(2, "Cloud.DEF", 20);
+        claimed.push_back(claimedSpots());
+    };
+    click(0, "Wind.DEF", 20);
+    EXPECT_EQ(claimed, (std::vector<std::vector<int>>{
+                           {0}, {0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {0}}));
+    ASSERT_EQ(actions.handed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(actions.handed[i].depth, i + 1);
+        EXPECT_EQ(actions.handed[i].tagAtEnd, actions.handed[i].tag);
+    }
+    EXPECT_TRUE(claimedSpots().empty());
+    EXPECT_EQ(ModGlobal::ButtonInUse, "");
+}
+
 } // namespace
